Two running copies of the program can use the same settings file, but each writes the file from the keys it loaded at its start. Whatever the other copy has stored since then is lost at the next change, and so is a correction made by hand. Creating a key or putting values should keep what stands in the file by then, and queries should know it afterwards. A key that the other copy has already made counts as opened. If the file has become damaged meanwhile, it should be set aside, not written over; if it has become unreadable, the change should fail.

Load runs at construction and fills m_keys from the file. After that, Create and Put both start with a plain copy of m_keys, add to it and hand the result to Replace. The file is therefore always written from what this object knew when it was constructed, plus its own changes. Nothing in either function looks at what the file holds at the moment of the change.

That is fine as long as one object is the only writer. Two running copies of the program on the same settings file break the assumption, and so does somebody who corrects a value in an editor while the program runs. The second writer does not merge anything: it puts back its own older picture of the registry, and the loss is silent because the write itself succeeds.

Take a file with key K holding N = 1, loaded by runs A and B. B puts M = 2 under K, so the file holds N = 1 and M = 2. Then A puts N = 3. Under the present lines A copies its m_keys, which has only N, and the file ends up with N = 3 and no M. With the new lines A reads the file first, finds N = 1 and M = 2, sets N to 3 and writes both values. A query for M in A then gives 2 as well.

Create has a sharper form of the same problem. Suppose B has made key J and put values below it, while A has never seen J. Today A's Create finds no J in m_keys, writes a file with an empty J and returns Created, so B's values under J are gone. After the change, Create finds J among the keys just read, takes those keys over as m_keys and returns Opened without writing. Taking them over matters, because a caller that is told Opened will go on to query the values below that key.

The remedy is to read the file again at each change and use its keys as the starting point. I considered merging the file's keys with m_keys value by value, but there is no good rule for a conflict: m_keys does not record which values are this run's own and which were merely loaded. Since every successful change is stored in the file at once, the file already contains this run's changes, unless somebody has replaced them since. Letting the file win is therefore both simpler and right, and the values being put still override it.

Load already has the decisions that such a second reading needs: a missing file is acceptable, something that is not a plain file or does not open must not be written over, and damaged content is renamed first. I do not want a second set of rules for the same file, so I move this logic into a free function, CurrentKeys, which takes the path and the keys known so far. It returns the file's keys, or the known keys when the file is missing or has been set aside, or nothing when the file must stay as it is. Being a free function in the unnamed namespace, it needs no new declaration in the class.

Load then becomes a call to CurrentKeys with m_keys, which is still empty at construction. A missing or damaged file therefore gives an empty registry, exactly as now. No result means m_writable becomes false, which matches the two places where Load ends up refusing writes today. The warnings for an unreadable file and for one that cannot be set aside keep their texts.

During a change the fallback to the known keys has a different weight. If somebody has deleted the file, the next change writes all keys from memory, as it does today. If the file has become damaged, perhaps through a typing error in an editor, the present code simply writes over it. Now it is renamed first and the change goes on from memory, so neither the hand edit nor this run's settings are lost. One consequence is that the renamed file stays renamed even when the write that follows fails, which I accept because its content is still there.

If the file exists but cannot be read at that moment, Create returns Failed and Put returns false. I leave m_writable alone in that case, because the trouble may be temporary, and the next change can simply try again. At construction the verdict still holds for the life of the object, since it never had the file's keys and would otherwise write from an empty registry.

That permanent refusal needs care in Create and Put. When m_writable is false they must not call CurrentKeys, or a damaged file that could not be renamed at the start might be renamed later by a change that is refused anyway. In that case they continue with a copy of m_keys and leave the refusal to Replace, which probably checks m_writable itself. Create also keeps its early return for a key already in m_keys, so opening a known key still costs no file access.

This is not a lock. Two changes that overlap between one run's reading and its writing can still collide, but the window shrinks from the lifetime of the program to a single call. A lock file would add another file beside the settings and questions about stale locks, which is too much for rare changes. The extra reading should be cheap next to writing the whole file. Constructing a registry only to read settings from it, as the session driver does, works as before.

A test should hold two registries on one file, let each put a different value, and expect both values in a third. It should also check that Create gives Opened for a key made by the other registry and that its values can then be queried. Two more cases belong with these: damaging the file between two puts should leave a renamed copy and a complete new file, and replacing it with a directory should make Put return false while the old values can still be queried.

@@ -1,10 +1,13 @@
 /*
- * Keeps the registry's keys in memory, loaded from the JSON file once at construction, and answers
- * every query from that copy. Each change is made on a copy of the keys and written to the file as
- * a whole. Only after that write does the copy become the state in memory, so a failed write
- * leaves both the file and memory unchanged. Load decides whether writing is allowed at all: a
- * file that cannot be read blocks it, and a damaged file is set aside so that writing goes on from
- * an empty registry.
+ * Keeps the registry's keys in memory, loaded from the JSON file at construction, and answers every
+ * query from that copy. Another run of the program may store in the same file, so a change reads
+ * the file again, is made on a copy of the keys found there and is written to the file as a whole.
+ * Only after that write does the copy become the state in memory, so a failed write leaves both
+ * the file and memory unchanged.
+ *
+ * Load decides whether writing is allowed at all: a file that cannot be read then blocks it for
+ * good, while one that cannot be read later fails only the change at hand. A damaged file is set
+ * aside, and writing goes on from the keys in memory, which are none at construction.
  */
 #include "platform/JsonRegistry.h"
 
@@ -38,45 +41,58 @@
   return !aside.isEmpty();
 }
 
+// The keys that stand in the file now. They are the known ones when the file is missing, or was
+// damaged and has been set aside. Nothing when the file must not be written over.
+std::optional<RegistryKeys> CurrentKeys(const QString& path, const RegistryKeys& known) {
+  if (!QFileInfo::exists(path)) return known;
+  QFile file(path);
+  // Anything but a plain file, such as a pipe, could keep the program waiting.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    qCWarning(logRegistry) << "cannot read" << path << file.errorString();
+    return std::nullopt;
+  }
+  if (auto keys = KeysIn(file)) return keys;
+  file.close();
+  // Writing may go on only if the damaged file has been moved aside, so it is never written over.
+  if (SetAside(path)) return known;
+  qCWarning(logRegistry) << "damaged settings cannot be set aside:" << path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 JsonRegistry::JsonRegistry(const QString& file) : m_file(file) { Load(); }
 
 void JsonRegistry::Load() {
-  // A missing file counts as an empty registry that can be written.
-  if (!QFileInfo::exists(m_file)) return;
-  QFile file(m_file);
-  // Anything but a plain file, such as a pipe, could keep the program waiting.
-  if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly)) {
-    qCWarning(logRegistry) << "cannot read" << m_file << file.errorString();
-    m_writable = false;
-    return;
-  }
-  if (auto keys = KeysIn(file)) {
-    m_keys = std::move(*keys);
-    return;
-  }
-  file.close();
-  // Writing stays allowed only if the damaged file has been moved aside, so it is never written
-  // over.
-  m_writable = SetAside(m_file);
-  if (!m_writable) qCWarning(logRegistry) << "damaged settings cannot be set aside:" << m_file;
+  // m_keys is still empty, so a missing file counts as an empty registry that can be written.
+  auto keys = CurrentKeys(m_file, m_keys);
+  m_writable = keys.has_value();
+  if (keys) m_keys = std::move(*keys);
 }
 
 RegistryKeyState JsonRegistry::Create(const QString& key) {
   // Keys are looked up by their folded form, so names that fold alike are one key.
   if (m_keys.contains(RegistryFold(key))) return RegistryKeyState::Opened;
-  // The change is made on a copy, so that m_keys stays as it was if Replace fails.
-  RegistryKeys keys = m_keys;
-  RegistryKeyIn(keys, key);
-  return Replace(std::move(keys)) ? RegistryKeyState::Created : RegistryKeyState::Failed;
+  // The change is made on a copy, so that m_keys stays as it was if Replace fails. A file that
+  // Load found unwritable is not touched again; Replace refuses the change.
+  auto keys = m_writable ? CurrentKeys(m_file, m_keys) : std::optional(m_keys);
+  if (!keys) return RegistryKeyState::Failed;
+  // Another run has made the key since; its values must be there for the queries that follow.
+  if (keys->contains(RegistryFold(key))) {
+    m_keys = std::move(*keys);
+    return RegistryKeyState::Opened;
+  }
+  RegistryKeyIn(*keys, key);
+  return Replace(std::move(*keys)) ? RegistryKeyState::Created : RegistryKeyState::Failed;
 }
 
 bool JsonRegistry::Put(const QString& key, const std::vector<RegistryEntry>& values) {
-  RegistryKeys keys = m_keys;
-  RegistryKey& changed = RegistryKeyIn(keys, key);
+  // As in Create, the change starts from what the file holds now.
+  auto keys = m_writable ? CurrentKeys(m_file, m_keys) : std::optional(m_keys);
+  if (!keys) return false;
+  RegistryKey& changed = RegistryKeyIn(*keys, key);
   for (const RegistryEntry& entry : values) RegistryValueIn(changed, entry.Name) = entry.Value;
-  return Replace(std::move(keys));
+  return Replace(std::move(*keys));
 }
 
 bool JsonRegistry::Replace(RegistryKeys keys) {
@@ -85,8 +101,8 @@
     return false;
   }
   const QByteArray json = JsonFromRegistry(keys);
-  // The JSON is parsed again before it is written, so that no file is written that Load would
-  // later set aside.
+  // The JSON is parsed again before it is written, so that no file is written that the next start
+  // or the next change would set aside.
   if (!RegistryFromJson(json)) {
     qCWarning(logRegistry) << "settings that could not be read again are not written:" << m_file;
     return false;
